The jump_flags tests do not pin down all of the window-type and state rules. Each window type that a task switcher offers is checked on its own, where it gets the same answer as a type the function has never heard of. A type that stopped being recognised would therefore go unnoticed. Most EWMH states are not checked at all, let alone together with a type.

Please have the tests cover every ordered pair of known types, and each known state both without a type and with each type. A failure should name the combination. The existing checks must stay.

The header gives jump_flags three rules. The skip-taskbar state refuses a window, six window types refuse it, and the type is the first listed one that EWMH defines. A window with no such type counts as a normal window, and the answer is then SWL_JUMPABLE unless the state refuses it.

EachWindowTypeAlone puts one type in the list and no states. For desktop, dock, toolbar, menu, splash and notification the expected answer is SWL_NOTJUMPABLE, and these rows are strong: the function has to recognise the atom to refuse it. For the other eight types the rows are weak. A type that jump_flags does not know is passed over, the window then counts as normal, and the answer is SWL_JUMPABLE anyway. A correct answer for a tooltip alone does not show that the tooltip was recognised.

A concrete input makes this clear. made_up_atoms numbers the types from 500 in table order, so dock is 501 and tooltip is 509. Today the tooltip row passes the list 509 and expects SWL_JUMPABLE, which is 0x02. Suppose an implementation had lost the tooltip from its set of known types. It would skip 509, find nothing else, treat the window as normal and return 0x02 as well, so the row would pass.

With the list 509, 501 the two implementations differ. By the header, the tooltip is the first type that EWMH defines, so it decides and the answer is 0x02. The implementation that does not know the tooltip goes on to the dock and returns SWL_NOTJUMPABLE, which is 0x01. A refused type placed behind a jumpable one is therefore what shows that the jumpable one was recognised.

I could write such rows by hand, one for each of the eight jumpable types with a dock behind it. That would close this particular hole, but it would leave the choice of the second type arbitrary. The tables already list all 14 types, so a loop over ordered pairs costs fewer lines than the handwritten rows and gives 196 combinations. Of these, 48 put a jumpable type before a refused one, and another 48 put a refused type before a jumpable one. The second group catches an implementation that lets the last type win, or that looks for a jumpable type anywhere in the list.

The expected value of a pair is simply the answer for its first type. For that, the loop needs to know each type's answer, and today the answers stand only in the rows of EachWindowTypeAlone, while the tables hold bare pointers to member. I want each answer written down once, so I extend the table entries: each one carries the atom, a readable name, and the answer for a window that has that atom and no other. The existing one-type rows then become a loop over the same table, with the same 14 inputs, the same expected values and the same labels.

Keeping the handwritten rows beside the extended table would state each answer twice, and the two could drift apart. Moving the answers into the table loses no check, because EachWindowTypeAlone still compares every one of them with what jump_flags returns. If somebody enters a wrong answer in the table, that test fails directly, and the pairs that begin with that type fail with it.

The states have a similar gap of a simpler kind. STATES lists 12 atoms, and by the header only skip taskbar changes the answer. The present States test probably exercises just a few of them, so a refusal added by mistake for modal or fullscreen could pass. I give the states the same kind of entry as the types, with SWL_NOTJUMPABLE for skip taskbar and SWL_JUMPABLE for the other 11.

Then I combine each state with an empty type list and with each of the 14 types, which makes 180 rows. The expected value is a refusal if the state refuses, and otherwise the type's own answer. For example, state 514 with type 501, a modal dock, must give 0x01 because modal leaves the decision to the type. State 514 with type 506, a modal dialog, must give 0x02. State 519 with type 506 must give 0x01, because skip taskbar refuses a window that its type would allow.

The rule that computes this expectation is short, and it repeats the header instead of the implementation's steps. I accept that small amount of logic in the test because the alternative is a grid of 180 literals that nobody would read. The handwritten rows in the other tests remain as independent examples with their expected values spelled out, so the computed expectations are not the only description of the behaviour.

A loop makes a failure harder to trace unless the message says which combination it was. The row's shows member is a const char pointer, which suits literals but cannot own a text put together in a loop. I make it a std::string. The literal rows still initialise it as before, the streaming in expect_rows works the same way, and the file gains the string header. A failing pair then reports something like "tooltip before dock", and a failing state reports something like "modal on dock".

The table entries use the short names C, YES and NO, which are now declared below expect_rows. They have to move up in front of the tables, right after the EwmhAtom typedef. Nothing about them changes, and the tests that use them come later in the file, so they still find them.

The numbering must not change, because comments and examples rely on it. made_up_atoms still walks the types first and the states second, from 500, and the tables keep their order. Desktop therefore stays 500, normal 513 and skip taskbar 519. The loops there only read the atom out of an entry instead of being handed it directly. In the expression ewmh.*type.atom the member access binds tighter than the pointer-to-member operator, so no parentheses are needed.

The new checks depend on jump_flags recognising all 14 types in the table, including the short-lived ones such as combo and drag and drop. The header promises the first listed type that EWMH defines, and each of these is an EWMH type with its own field in xcb_ewmh_connection_t, so the expectation follows from the contract. I leave out pairs of states and longer type lists: they would multiply the rows, while the pairs of types and the state grid already separate the mistakes I describe here.

@@ -2,6 +2,7 @@
 // server, only an xcb_ewmh_connection_t whose atoms are distinct numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/switch_list.h"
@@ -16,38 +17,49 @@
 // beyond being different from one another.
 typedef xcb_atom_t xcb_ewmh_connection_t::*EwmhAtom;
 
+using C = xcb_ewmh_connection_t;
+constexpr uint32_t YES = SWL_JUMPABLE, NO = SWL_NOTJUMPABLE;
+
+// An EWMH atom, its name for failure messages, and the answer for a window that has this atom and
+// no other. The tests that combine atoms work out what they expect from these answers.
+struct KnownAtom {
+    EwmhAtom atom;
+    const char* name;
+    uint32_t alone;
+};
+
 // made_up_atoms numbers these in table order from 500, so DESKTOP is 500 and NORMAL 513. An atom
 // field left out of both tables would stay 0.
-const EwmhAtom WINDOW_TYPES[] = {
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DESKTOP,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DOCK,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLBAR,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_MENU,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_UTILITY,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_SPLASH,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DIALOG,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_POPUP_MENU,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLTIP,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NOTIFICATION,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_COMBO,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DND,
-    &xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NORMAL,
-};
-
-const EwmhAtom STATES[] = {
-    &xcb_ewmh_connection_t::_NET_WM_STATE_MODAL,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_STICKY,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_MAXIMIZED_VERT,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_MAXIMIZED_HORZ,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_SHADED,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_SKIP_TASKBAR,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_SKIP_PAGER,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_HIDDEN,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_FULLSCREEN,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_ABOVE,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_BELOW,
-    &xcb_ewmh_connection_t::_NET_WM_STATE_DEMANDS_ATTENTION,
+const KnownAtom WINDOW_TYPES[] = {
+    {&C::_NET_WM_WINDOW_TYPE_DESKTOP, "desktop", NO},
+    {&C::_NET_WM_WINDOW_TYPE_DOCK, "dock", NO},
+    {&C::_NET_WM_WINDOW_TYPE_TOOLBAR, "toolbar", NO},
+    {&C::_NET_WM_WINDOW_TYPE_MENU, "menu", NO},
+    {&C::_NET_WM_WINDOW_TYPE_UTILITY, "utility", YES},
+    {&C::_NET_WM_WINDOW_TYPE_SPLASH, "splash", NO},
+    {&C::_NET_WM_WINDOW_TYPE_DIALOG, "dialog", YES},
+    {&C::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, "dropdown menu", YES},
+    {&C::_NET_WM_WINDOW_TYPE_POPUP_MENU, "popup menu", YES},
+    {&C::_NET_WM_WINDOW_TYPE_TOOLTIP, "tooltip", YES},
+    {&C::_NET_WM_WINDOW_TYPE_NOTIFICATION, "notification", NO},
+    {&C::_NET_WM_WINDOW_TYPE_COMBO, "combo", YES},
+    {&C::_NET_WM_WINDOW_TYPE_DND, "drag and drop", YES},
+    {&C::_NET_WM_WINDOW_TYPE_NORMAL, "normal", YES},
+};
+
+const KnownAtom STATES[] = {
+    {&C::_NET_WM_STATE_MODAL, "modal", YES},
+    {&C::_NET_WM_STATE_STICKY, "sticky", YES},
+    {&C::_NET_WM_STATE_MAXIMIZED_VERT, "maximized vertically", YES},
+    {&C::_NET_WM_STATE_MAXIMIZED_HORZ, "maximized horizontally", YES},
+    {&C::_NET_WM_STATE_SHADED, "shaded", YES},
+    {&C::_NET_WM_STATE_SKIP_TASKBAR, "skip taskbar", NO},
+    {&C::_NET_WM_STATE_SKIP_PAGER, "skip pager", YES},
+    {&C::_NET_WM_STATE_HIDDEN, "hidden", YES},
+    {&C::_NET_WM_STATE_FULLSCREEN, "fullscreen", YES},
+    {&C::_NET_WM_STATE_ABOVE, "above", YES},
+    {&C::_NET_WM_STATE_BELOW, "below", YES},
+    {&C::_NET_WM_STATE_DEMANDS_ATTENTION, "demands attention", YES},
 };
 
 // Atoms no EWMH name was given; distinct from all of the above.
@@ -59,12 +71,12 @@
     // Another start would do as well if the run stays clear of 0, which stands for no atom, and of
     // the two unknown atoms. The 14 types and 12 states take 500 to 525.
     xcb_atom_t next = 500;
-    for (EwmhAtom atom : WINDOW_TYPES)
-        ewmh.*atom = next++;
+    for (const KnownAtom& type : WINDOW_TYPES)
+        ewmh.*type.atom = next++;
     // next runs on from the types, so no state shares a number with a type: SKIP_TASKBAR is 519.
     // The rows that put an atom in the wrong list depend on this.
-    for (EwmhAtom atom : STATES)
-        ewmh.*atom = next++;
+    for (const KnownAtom& state : STATES)
+        ewmh.*state.atom = next++;
     return ewmh;
 }
 
@@ -90,7 +102,7 @@
     std::vector<Entry> states;
     std::vector<Entry> types;
     uint32_t expected;
-    const char* shows;
+    std::string shows;
 };
 
 std::vector<xcb_atom_t> atoms_of(const xcb_ewmh_connection_t& ewmh,
@@ -117,30 +129,15 @@
     }
 }
 
-using C = xcb_ewmh_connection_t;
-constexpr uint32_t YES = SWL_JUMPABLE, NO = SWL_NOTJUMPABLE;
-
 // With no states given, the type alone decides. Six types are refused: desktop, dock, toolbar,
 // menu, splash and notification. Short-lived ones such as tooltip and combo still count as
-// jumpable here.
+// jumpable here. The answers stand in WINDOW_TYPES.
 TEST(JumpFlags, EachWindowTypeAlone)
 {
-    expect_rows({
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_NORMAL)}, YES, "normal"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_DIALOG)}, YES, "dialog"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_UTILITY)}, YES, "utility"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_DESKTOP)}, NO, "desktop"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_DOCK)}, NO, "dock"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_TOOLBAR)}, NO, "toolbar"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_MENU)}, NO, "menu"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_SPLASH)}, NO, "splash"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_NOTIFICATION)}, NO, "notification"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU)}, YES, "dropdown menu"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_POPUP_MENU)}, YES, "popup menu"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_TOOLTIP)}, YES, "tooltip"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_COMBO)}, YES, "combo"},
-        {{}, {of(&C::_NET_WM_WINDOW_TYPE_DND)}, YES, "drag and drop"},
-    });
+    std::vector<JumpRow> rows;
+    for (const KnownAtom& type : WINDOW_TYPES)
+        rows.push_back({{}, {of(type.atom)}, type.alone, type.name});
+    expect_rows(rows);
 }
 
 // The types are taken from the front, passing over unknown numbers. For 9001, 505 (unknown,
@@ -169,6 +166,19 @@
     });
 }
 
+// Alone, a jumpable type gets the same answer as an unknown number, since both make a normal
+// window. A refused type behind it shows whether it was recognised: for 509, 501 (tooltip, dock)
+// the tooltip decides and the answer is YES, but if 509 were passed over the dock would make it NO.
+TEST(JumpFlags, FirstOfEachPairOfTypesDecides)
+{
+    std::vector<JumpRow> rows;
+    for (const KnownAtom& first : WINDOW_TYPES)
+        for (const KnownAtom& second : WINDOW_TYPES)
+            rows.push_back({{}, {of(first.atom), of(second.atom)}, first.alone,
+                            std::string(first.name) + " before " + second.name});
+    expect_rows(rows);
+}
+
 // Skip taskbar refuses a window wherever it stands in the list, as in 515, 519 (sticky, skip
 // taskbar). With no types the window counts as normal, so a NO there comes from the state alone.
 // Hidden neither refuses a normal window nor makes a dock jumpable.
@@ -193,4 +203,19 @@
     });
 }
 
+// Skip taskbar refuses a window of any type, and every other state leaves the answer to the type:
+// state 514 with type 501 (modal, dock) is NO, and with type 506 (dialog) it is YES.
+TEST(JumpFlags, EachStateWithEachType)
+{
+    std::vector<JumpRow> rows;
+    for (const KnownAtom& state : STATES) {
+        rows.push_back({{of(state.atom)}, {}, state.alone, state.name});
+        for (const KnownAtom& type : WINDOW_TYPES)
+            rows.push_back({{of(state.atom)}, {of(type.atom)},
+                            state.alone == NO ? NO : type.alone,
+                            std::string(state.name) + " on " + type.name});
+    }
+    expect_rows(rows);
+}
+
 }  // namespace
